The liveliness tests say little about local writers. The one test that follows a local writer losing its liveliness stops once an assertion has cleared the mark, so a writer that is then never watched again would still pass. I want the local side covered: what a snapshot shows of registered writers, assertions of one writer and of all of them, writers asserted in time, writers that have been unregistered, and the period of the periodic message as leases come and go. A regression there means liveliness loss goes unreported, or announcements are sent at the wrong rate.

The test for matched writers of either reliability is my starting point. It matches a local writer that announces MANUAL_BY_TOPIC with a 200 ms lease, waits for one LIVELINESS_LOST report, finds the lost mark in the snapshot, asserts the writer and finds the mark cleared. Then it unregisters the writer and moves on to the next case.

That sequence leaves a real hole. An assertion has two effects on a registered writer: it clears the mark and it renews the lease. The test sees only the first effect. If the logic cleared the mark but left the writer off the watch, every check would still pass, although the application would never hear of a second loss.

The comment above the unregistration already says that the writer is taken off the watch so that it reports nothing while the next case counts. This only makes sense if the assertion put it back on the watch, so I can turn that assumption into a check. After the assertion the test waits for a second report, and only then unregisters.

With concrete values, suppose `before` is 0 for the best-effort case. Today the test waits for `lost_reports()` to reach 1, reads a mark of true, asserts, reads false and unregisters. With the new lines it goes on to wait for 2 and reads the mark as true again. The reliable case then starts with `before` at 2 and ends at 4.

The present `lost` lambda also hides something. It returns false when the writer is missing from the snapshot, so `EXPECT_FALSE(lost())` passes both for a writer whose mark is cleared and for one that has vanished. I replace it with a lookup that answers an optional `LocalWriterLiveliness` and compare the whole entry. That pins the writer's presence, its kind as announced and its mark in one expectation, and the absence after unregistration gets a check of its own.

Beyond that test, `WlpLogic` offers more for local writers: the `local_writers` snapshot, `assert_all_writers_liveliness`, `period_of` and `periodic_liveliness_current`. The new cases register writers directly through `register_local_writer` instead of matching each with a remote reader. Matching is what the existing test is about, and a direct registration lets a case name just the kind and lease it needs.

The snapshot case registers one writer of each kind and expects each to show its own kind and no lost mark, while a stored but unregistered writer is absent. Registering the AUTOMATIC writer again as MANUAL_BY_TOPIC must replace its entry without adding a second one, because the port documents re-registration as a replacement. I compare the number of entries before and after instead of assuming an absolute count.

For losses I use only MANUAL_BY_TOPIC. That kind has no periodic message, so nothing but the test asserts these writers, and a 200 ms lease is certain to lapse. An AUTOMATIC writer would drag in the question of who serves its periodic message in a fixture whose sending queue is a recording one, and the result would be harder to interpret.

Four cases cover assertion and unregistration. A writer asserted every 20 ms for 600 ms must not be reported, and must be reported once after the assertions stop. Of two lost writers, asserting one must leave the other marked, and only the asserted one may lapse a second time, which gives three reports in total. Asserting all must clear both marks, whether it goes through `assert_all_writers_liveliness` or `assert_participant_liveliness`, and the latter must also send exactly one participant message.

The unregistration case needs some evidence that time has passed. Instead of a bare sleep, I register a second writer after the first has been unregistered, with the same lease. Once the second one is reported lost, the first one's lease would have run out already, so a total of one report shows that the unregistered writer stayed silent.

To count participant messages I need the parsing that the `sent` lambda does today inside the test about replacing the previous message. I move it into the fixture as `participant_messages_sent`, together with the lookup of the builtin participant-message writer, and that test calls both. Its expectations stay as they are: nothing held or sent before a reader is matched, then the two sequence numbers in order. Copying the lambda would be the smaller step, but two copies of message parsing would drift apart.

The periodic message is the other half. Its interval is two thirds of the shortest lease of its kind. With a 30 s lease registered I expect 20 s; a second writer with 9 s brings it to 6 s, a third with 60 s leaves it at 6 s, and unregistering the 9 s writer brings back 20 s. At each step `periodic_liveliness_current` must accept the interval in force and refuse the other one, because a command for an old period has to end its chain. A separate case registers 30 s, 9 s and 3 s for the three kinds and expects 20 s and 6 s, so neither a neighbouring kind nor MANUAL_BY_TOPIC may pull a period down.

I compare intervals rather than raw `RtpsDuration` values because the existing interval test already compares them that way, and whole seconds divisible by three avoid rounding. I leave out two situations. One is the period after a writer is registered again with a longer lease, because the documentation does not clearly settle when the period is recomputed. The other is the period of a kind without writers, which may be zero or infinite.

The main risk is timing. Reading a cleared mark right after an assertion assumes that less than 200 ms pass in between, which the existing test assumes already. Where a report and a mark are read together, I wait for the report first. The present lines rely on the same order, since they read the mark directly after the report arrives.

@@ -1,11 +1,13 @@
 // The writer-liveliness logic on a wired participant: remote writers watched for the local
 // readers matched with them (expiry, participant messages, unregistration) and local writers
-// watched once matched, whatever their reliability.
+// watched once matched, whatever their reliability: their registrations, the assertions that
+// renew their leases, and the periodic message that follows the shortest lease of each kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "infrastructure/status.hpp"
 #include "infrastructure/status_kind.hpp"
 #include "rtps/builtin/builtin_endpoints.hpp"
+#include "rtps/entities/ports/wlp_logic.hpp"
 #include "rtps/entities/reader/writer_proxy.hpp"
 #include "rtps/entities/writer/writer_history_cache.hpp"
 #include "rtps/logic/builtin_endpoint_matching.hpp"
@@ -30,6 +33,7 @@
 namespace {
 
 using namespace test_support;
+using entities::ports::LocalWriterLiveliness;
 using infrastructure::LivelinessChangedStatus;
 using infrastructure::StatusKind;
 using zorvane::builtin::topic::kAutomaticLivelinessUpdate;
@@ -86,6 +90,54 @@
     return static_cast<std::size_t>(std::count_if(
         statuses.entries.begin(), statuses.entries.end(),
         [](const auto& entry) { return entry.kind == StatusKind::LIVELINESS_LOST.to_bits(); }));
+  }
+
+  // A new stored local writer, registered with `kind` and `lease`.
+  types::Guid registered_writer(LivelinessKind kind, infrastructure::Duration lease) {
+    const types::Guid writer = add_writer()->guid();
+    EXPECT_TRUE(wlp->register_local_writer(writer, kind, lease));
+    return writer;
+  }
+  // What the snapshot of the registered local writers shows of `writer`; none when it is absent.
+  std::optional<LocalWriterLiveliness> local_writer(const types::Guid& writer) {
+    for (const auto& entry : wlp->local_writers()) {
+      if (entry.guid == writer) return entry;
+    }
+    return std::nullopt;
+  }
+  // Whether each of `writers` is registered and its lost mark is `lost`.
+  bool all_marked(const std::vector<types::Guid>& writers, bool lost) {
+    return std::all_of(writers.begin(), writers.end(), [&](const types::Guid& writer) {
+      const auto entry = local_writer(writer);
+      return entry.has_value() && entry->lost == lost;
+    });
+  }
+  // The interval of the periodic message of `kind` under the leases registered now.
+  auto interval_of(LivelinessKind kind) {
+    return logic::wlp::periodic_interval(wlp->period_of(kind));
+  }
+
+  // The local builtin writer that sends the participant messages.
+  auto& participant_message_writer() {
+    return *participant->builtin_endpoints()
+                .pair(builtin::BuiltinEndpoints::kParticipantMessages)
+                .writer;
+  }
+  // The participant messages sent so far, by sequence number.
+  std::vector<types::SequenceNumber> participant_messages_sent() {
+    std::vector<types::SequenceNumber> out;
+    std::lock_guard lock(transport->mutex);
+    for (const auto& s : transport->sent) {
+      const auto parsed = parse_sent(s.message);
+      if (!parsed) continue;
+      for (const auto& sub : parsed->message->submessages.view()) {
+        const auto* data = sub.get_if<messages::submessages::Data>();
+        if (data && data->writer_id == builtin::kParticipantMessageWriterId) {
+          out.push_back(data->writer_sn);
+        }
+      }
+    }
+    return out;
   }
 
   // A participant message of peer 1 with `kind`, as its participant-message writer sends it.
@@ -438,23 +490,25 @@
 }
 
 // A writer that misses its assertions loses its liveliness once it has a reader, best effort
-// or reliable, and the next assertion clears the mark.
+// or reliable; the next assertion clears the mark and puts the writer back on the watch.
 TEST_F(WlpLogicTest, MatchedWritersOfEitherReliabilityReportLivelinessLost) {
   const auto check = [&](auto writer, const SubscriptionData& remote) {
+    const types::Guid guid = writer->guid();
     const std::size_t before = lost_reports();
     ASSERT_TRUE(sedp->match_local_writer(writer, remote));
     ASSERT_TRUE(eventually([&] { return lost_reports() == before + 1; }));
-    const auto lost = [&] {
-      for (const auto& w : wlp->local_writers()) {
-        if (w.guid == writer->guid()) return w.lost;
-      }
-      return false;
-    };
-    EXPECT_TRUE(lost());
-    ASSERT_TRUE(wlp->assert_writer_liveliness(writer->guid()));
-    EXPECT_FALSE(lost());
-    // Off the watch again, so that it reports nothing while the next case counts.
-    ASSERT_TRUE(wlp->unregister_local_writer(writer->guid()));
+    // Registered with the kind of its own announcement.
+    const LocalWriterLiveliness lost{guid, LivelinessKind::ManualByTopic, true};
+    const LocalWriterLiveliness alive{guid, LivelinessKind::ManualByTopic, false};
+    EXPECT_EQ(local_writer(guid), lost);
+    ASSERT_TRUE(wlp->assert_writer_liveliness(guid));
+    EXPECT_EQ(local_writer(guid), alive);
+    // Watched again from then on: the next lapse is reported as well.
+    ASSERT_TRUE(eventually([&] { return lost_reports() == before + 2; }));
+    EXPECT_EQ(local_writer(guid), lost);
+    // Off the watch, so that it reports nothing while the next case counts.
+    ASSERT_TRUE(wlp->unregister_local_writer(guid));
+    EXPECT_EQ(local_writer(guid), std::nullopt);
   };
   PublicationData manual;
   manual.liveliness = {LivelinessKind::ManualByTopic, {0, 200'000'000}};
@@ -468,37 +522,110 @@
   }
 }
 
+// The snapshot shows each registered writer with its own kind; registering a writer again
+// replaces its settings and adds no second entry.
+TEST_F(WlpLogicTest, SnapshotShowsEachLocalWriterWithItsLatestKind) {
+  const infrastructure::Duration lease{30, 0};
+  const LivelinessKind kinds[] = {LivelinessKind::Automatic, LivelinessKind::ManualByParticipant,
+                                  LivelinessKind::ManualByTopic};
+  const types::Guid unregistered = add_writer()->guid();
+  std::vector<types::Guid> writers;
+  for (const LivelinessKind kind : kinds) writers.push_back(registered_writer(kind, lease));
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(kinds[i]));
+    EXPECT_EQ(local_writer(writers[i]), (LocalWriterLiveliness{writers[i], kinds[i], false}));
+  }
+  EXPECT_EQ(local_writer(unregistered), std::nullopt);
+
+  const std::size_t registered = wlp->local_writers().size();
+  const types::Guid again = writers.front();
+  ASSERT_TRUE(wlp->register_local_writer(again, LivelinessKind::ManualByTopic, lease));
+  EXPECT_EQ(local_writer(again),
+            (LocalWriterLiveliness{again, LivelinessKind::ManualByTopic, false}));
+  EXPECT_EQ(wlp->local_writers().size(), registered);
+
+  ASSERT_TRUE(wlp->unregister_local_writer(again));
+  EXPECT_EQ(local_writer(again), std::nullopt);
+  EXPECT_EQ(wlp->local_writers().size(), registered - 1);
+}
+
+// Assertions closer together than the lease keep a local writer from being lost; once they
+// stop, the lease runs out.
+TEST_F(WlpLogicTest, AssertedLocalWriterIsLostOnceItsAssertionsStop) {
+  const types::Guid writer =
+      registered_writer(LivelinessKind::ManualByTopic, {0, 200'000'000});
+  const auto until = std::chrono::steady_clock::now() + milliseconds(600);
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(wlp->assert_writer_liveliness(writer));
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_EQ(lost_reports(), 0u) << "lost while asserted every 20 ms against a 200 ms lease";
+  ASSERT_TRUE(eventually([&] { return lost_reports() == 1; }));
+  EXPECT_TRUE(all_marked({writer}, true));
+}
+
+// An assertion is for the writer it names: another lost writer keeps its mark and is not
+// reported a second time.
+TEST_F(WlpLogicTest, AssertingOneLocalWriterLeavesTheOtherLost) {
+  const infrastructure::Duration lease{0, 200'000'000};
+  const types::Guid asserted = registered_writer(LivelinessKind::ManualByTopic, lease);
+  const types::Guid other = registered_writer(LivelinessKind::ManualByTopic, lease);
+  ASSERT_TRUE(eventually([&] { return lost_reports() == 2; }));
+  EXPECT_TRUE(all_marked({asserted, other}, true));
+
+  ASSERT_TRUE(wlp->assert_writer_liveliness(asserted));
+  EXPECT_TRUE(all_marked({asserted}, false));
+  EXPECT_TRUE(all_marked({other}, true));
+  ASSERT_TRUE(eventually([&] { return lost_reports() == 3; }));
+  EXPECT_TRUE(all_marked({asserted, other}, true));
+}
+
+// Asserting all local writers, by themselves or with their participant, clears the mark of
+// each and renews its lease; the participant's assertion also sends one message.
+TEST_F(WlpLogicTest, AssertingAllLocalWritersBringsEachOneBack) {
+  ASSERT_TRUE(match_remote_builtin_reader(participant_message_writer(), peer_announcement(1),
+                                          builtin::kParticipantMessageReaderId));
+  const infrastructure::Duration lease{0, 200'000'000};
+  const std::vector<types::Guid> writers = {
+      registered_writer(LivelinessKind::ManualByTopic, lease),
+      registered_writer(LivelinessKind::ManualByTopic, lease)};
+  ASSERT_TRUE(eventually([&] { return lost_reports() == 2; }));
+  EXPECT_TRUE(all_marked(writers, true));
+  ASSERT_TRUE(wlp->assert_all_writers_liveliness());
+  EXPECT_TRUE(all_marked(writers, false));
+
+  ASSERT_TRUE(eventually([&] { return lost_reports() == 4; }));
+  EXPECT_TRUE(all_marked(writers, true));
+  const std::size_t sent_before = participant_messages_sent().size();
+  ASSERT_TRUE(wlp->assert_participant_liveliness());
+  EXPECT_TRUE(all_marked(writers, false));
+  EXPECT_EQ(participant_messages_sent().size(), sent_before + 1);
+}
+
+TEST_F(WlpLogicTest, UnregisteredLocalWriterIsNotReportedLost) {
+  const infrastructure::Duration lease{0, 200'000'000};
+  const types::Guid gone = registered_writer(LivelinessKind::ManualByTopic, lease);
+  ASSERT_TRUE(wlp->unregister_local_writer(gone));
+  // Registered later with the same lease: once it is lost, the lease of the other is over too.
+  const types::Guid stays = registered_writer(LivelinessKind::ManualByTopic, lease);
+  ASSERT_TRUE(eventually([&] { return all_marked({stays}, true) && lost_reports() > 0; }));
+  EXPECT_EQ(lost_reports(), 1u);
+  EXPECT_EQ(local_writer(gone), std::nullopt);
+}
+
 // A participant message goes only to matched remote participant-message readers, and the
 // writer's history keeps only the latest one, so a repair never brings back an older message.
 TEST_F(WlpLogicTest, ParticipantMessageReplacesThePreviousOneAndNeedsAMatchedReader) {
-  auto& writer = *participant->builtin_endpoints()
-                      .pair(builtin::BuiltinEndpoints::kParticipantMessages)
-                      .writer;
+  auto& writer = participant_message_writer();
   const auto held = [&] {
     std::vector<types::SequenceNumber> out;
     for (const auto& [sn, change] : writer.writer_cache()->lock()->changes()) out.push_back(sn);
     return out;
   };
-  // The participant messages sent so far, by sequence number.
-  const auto sent = [&] {
-    std::vector<types::SequenceNumber> out;
-    std::lock_guard lock(transport->mutex);
-    for (const auto& s : transport->sent) {
-      const auto parsed = parse_sent(s.message);
-      if (!parsed) continue;
-      for (const auto& sub : parsed->message->submessages.view()) {
-        const auto* data = sub.get_if<messages::submessages::Data>();
-        if (data && data->writer_id == builtin::kParticipantMessageWriterId) {
-          out.push_back(data->writer_sn);
-        }
-      }
-    }
-    return out;
-  };
 
   ASSERT_TRUE(wlp->assert_participant_liveliness());
   EXPECT_TRUE(held().empty());
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(participant_messages_sent().empty());
 
   ASSERT_TRUE(match_remote_builtin_reader(writer, peer_announcement(1),
                                           builtin::kParticipantMessageReaderId));
@@ -507,13 +634,54 @@
   ASSERT_TRUE(wlp->assert_participant_liveliness());
   const types::SequenceNumber second = writer.last_change_sequence_number();
   EXPECT_EQ(held(), std::vector<types::SequenceNumber>{second});
-  EXPECT_EQ(sent(), (std::vector<types::SequenceNumber>{first, second}));
+  EXPECT_EQ(participant_messages_sent(), (std::vector<types::SequenceNumber>{first, second}));
   const auto cache = writer.writer_cache()->lock();
   const auto message =
       ParticipantMessageData::from_bytes(cache->changes().begin()->second->data_bytes().view());
   ASSERT_TRUE(message);
   EXPECT_EQ(message->participant_guid_prefix, participant->guid_prefix());
   EXPECT_EQ(message->kind, kManualLivelinessUpdate);
+}
+
+// The periodic message of a kind follows the shortest lease registered with that kind: a shorter
+// one takes over, a longer one changes nothing, and the next shortest follows once the shortest
+// is gone. A message scheduled for another period is not current.
+TEST_F(WlpLogicTest, PeriodicMessageFollowsTheShortestLeaseOfItsKind) {
+  using Interval = entities::ports::Duration;
+  struct Case {
+    const char* name;
+    LivelinessKind kind;
+    ParticipantMessageDataKind message;
+  };
+  const Interval of_slow{20, 0};  // two thirds of 30 s
+  const Interval of_fast{6, 0};   // two thirds of 9 s
+  for (const Case& c :
+       {Case{"automatic", LivelinessKind::Automatic, kAutomaticLivelinessUpdate},
+        Case{"manual", LivelinessKind::ManualByParticipant, kManualLivelinessUpdate}}) {
+    SCOPED_TRACE(c.name);
+    const auto expect_current = [&](const Interval& current, const Interval& stale) {
+      EXPECT_EQ(interval_of(c.kind), current);
+      EXPECT_TRUE(wlp->periodic_liveliness_current(c.message, current));
+      EXPECT_FALSE(wlp->periodic_liveliness_current(c.message, stale));
+    };
+    registered_writer(c.kind, {30, 0});
+    expect_current(of_slow, of_fast);
+    const types::Guid fast = registered_writer(c.kind, {9, 0});
+    expect_current(of_fast, of_slow);
+    registered_writer(c.kind, {60, 0});
+    expect_current(of_fast, of_slow);
+    ASSERT_TRUE(wlp->unregister_local_writer(fast));
+    expect_current(of_slow, of_fast);
+  }
+}
+
+// Shorter leases of the other kinds, MANUAL_BY_TOPIC included, leave a kind's period alone.
+TEST_F(WlpLogicTest, EachKindKeepsItsOwnPeriod) {
+  registered_writer(LivelinessKind::Automatic, {30, 0});
+  registered_writer(LivelinessKind::ManualByParticipant, {9, 0});
+  registered_writer(LivelinessKind::ManualByTopic, {3, 0});
+  EXPECT_EQ(interval_of(LivelinessKind::Automatic), (entities::ports::Duration{20, 0}));
+  EXPECT_EQ(interval_of(LivelinessKind::ManualByParticipant), (entities::ports::Duration{6, 0}));
 }
 
 // The fraction is rounded to nanoseconds before two thirds are taken; 0xffffffff is 0xffffffff ns.
